Several catalogue tests repeat the same assertions and the same setup by hand, and the copies have drifted apart. The axes check does not say which slot failed. The test for a disowned "CONSTANT.OBJ" looks only at the name of slot 16, while the test for undefined slots also checks skill and item class. Two tests build their earlier plant records in separate loops. State what a named item, a blank slot and an earlier plant record look like once each, so that these checks stay equally strict and failures name their slot. No existing check may be lost.

The tests here keep making the same few statements about a slot of ItemTypes: it holds an item of a certain name and kind, it is blank, or it came from an earlier "CONSTANT.OBJ". Each test spells these statements out with its own EXPECT lines. I want one definition of each statement, because the copies already differ in ways that look accidental.

The clearest difference is between the weapons loop and the axes loop. Both compare a name and a kind with a table row, but the weapons loop streams w.slot into every assertion and the axes loop streams nothing. Suppose slot 318, expected to be "Woodsman's axe" with kind 102, came back with kind 104. Today the failure shows 104 against 102 and the expression ItemTypes[a.slot].kind, and the reader has to go back to the table to find the row. With a shared expect_item(slot, name, kind), the same failure ends with 318.

The second difference concerns blank slots. The loop over slots 16, 19, 260 and so on requires three things: the name is UNMATCHABLE_NAME, the skill is NO_SKILL and the item class is 0. The test with the disowned file asks the same question of slot 16 but compares only the name. If the build took the class from the refused file and left the marker name in place, slot 16 would have class ITEM_PLANT and that test would still pass. With expect_blank(16), the class comparison fails, since ITEM_PLANT is 11 and 0 is expected.

That makes the disowned-file test slightly stricter, so I have to be sure the stricter form holds for the program as it stands. Slot 16 is in the list of undefined slots, so after a build without any earlier file it already satisfies all three conditions. The catalogue's header says that every slot is made blank first and that the records of the existing file come next. When the file is refused, slot 16 should therefore be in the same state as when there is no file, and the skill and class comparisons pass along with the name.

The third repetition is the setup of the earlier records. One test fills 401 records in a loop, giving each ITEM_PLANT, a kind of 5000 plus its index and a name such as "plant 16". The other fills ITEM_TYPE_COUNT records with the same calls, except that every record is named "stale" and none gets a kind. Both want a file full of plants that cannot be mistaken for catalogue items, and only the number of records needs to differ. A function that takes the count and returns a vector covers both.

For the first of these tests nothing changes in the data. Index 352 gives the name "plant 352" and kind 5352 under the present loop, and earlier_plants(401) gives exactly the same. The vector there must not be const, because the next statement puts 0x5a into reserved_168[0] of record 16 to show that stray bytes do not survive. Returning the vector by value leaves the caller free to do that.

For the disowned-file test the contents do change. Record 16 is now "stale" with kind 0, as obj_clear_record zeroes the record, and it becomes "plant 16" with kind 5016. The test does not depend on the word "stale" in its final checks, which expect slot 16 not to come from the file and slot 212 to be "Pike". The size of the file stays the same, ITEM_TYPE_COUNT records of sizeof(ObjectRecord) bytes, so the comment that the length gives no reason to refuse the file remains true. The one thing to confirm is that the byte the test alters still changes: the name now begins with a lower-case p, so the value written over it must be something else.

The write call in that test has to change with the container. sizeof earlier is right for an array but would give the size of the vector object for a vector, so the length becomes earlier.size() * sizeof(ObjectRecord) and the pointer becomes earlier.data(). As a small benefit, a table of 68,800 bytes no longer sits on the stack.

I considered putting these statements in the fixture class as member functions. None of them needs the folder or any other member, since ItemTypes is global, so free functions in the unnamed namespace are simpler and can be read without knowing the fixture. I also considered the shared object_fixture.h, which already has name_of and skill_of. The earlier plants are a matter for these catalogue tests alone, and nothing I know of suggests that other tests need the blank-slot check, so I keep all of them here.

Moving an EXPECT into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. Every assertion in expect_item and expect_blank therefore streams the slot. A SCOPED_TRACE at each call would also give the caller's line, but it would bring back the repetition at every call. The test name together with the slot number is enough to find the table row. The functions use only EXPECT macros and no ASSERT, so a failed comparison does not stop the ones after it, as today.

The weapons loop keeps its own comparisons of skill, tile and item class, because the axes and the plants make no statement about those fields. Only the name and kind move into expect_item. The kind is then compared before the skill and the tile, but since none of these assertions is fatal, all five still run for every row. I do not want to merge the axes into the weapons table either: that would need expected skills and tiles for slots 315 to 318, which the tests do not state at present.

The three text-field checks in the loop over all slots have a similar shape: each writes the field name three times, and a copy that measured one field against the size of another would be easy to miss. A template over const char (&)[N] takes the size from the field's type, so name, skill and tile are each written once. The comparison stays the same: strnlen limited to N must be less than N. For the 40-byte name field, a name of 39 characters passes and one that fills all 40 bytes fails. Using EXPECT_TRUE loses the printed length, but on failure that length can only be N, so no information disappears.

The comments have to move with the code they explain. The remark that a blank slot is not all zeros belongs on expect_blank, and the remark that slot 352 must come back with 5352 belongs on earlier_plants, where the number is produced. The comment about the 401st record and the torn tail stays in its test, because that count is specific to it.

What the tests must pin down is the same set of facts as before, with the fuller check of slot 16 as the one addition. The slots 16, 19, 352, 360 and 399 must still come back with their plant name and kind, which expect_item states with "plant " + std::to_string(slot) and 5000 + slot. I keep those expected values written out in the test and do not take them from earlier_plants, so that a mistake in building the records cannot quietly change the expectation as well.

@@ -48,6 +48,44 @@
         reset_object_store();
     }
 };
+
+// A failure inside one of these helpers is reported at the helper's own line, so each assertion
+// names the slot it looked at.
+
+// The slot holds the item of this name and kind.
+void expect_item(int slot, const std::string& name, int kind) {
+    EXPECT_EQ(name_of(ItemTypes[slot]), name) << slot;
+    EXPECT_EQ(ItemTypes[slot].kind, kind) << slot;
+}
+
+// Neither a definition nor an earlier file filled the slot. A blank slot is not all zeros. It
+// carries the marker texts for name and skill, and its item class is 0.
+void expect_blank(int slot) {
+    EXPECT_EQ(name_of(ItemTypes[slot]), UNMATCHABLE_NAME) << slot;
+    EXPECT_EQ(skill_of(ItemTypes[slot]), NO_SKILL) << slot;
+    EXPECT_EQ(ItemTypes[slot].item_class, 0) << slot;
+}
+
+// Whether the text of a fixed-size field ends within the field. The size comes from the field's
+// type, so a field cannot be measured against the size of another.
+template <size_t N>
+bool ends_within(const char (&field)[N]) {
+    return strnlen(field, N) < N;
+}
+
+// The records of an earlier "CONSTANT.OBJ", all of them plants.
+std::vector<ObjectRecord> earlier_plants(size_t count) {
+    std::vector<ObjectRecord> plants(count);
+    for (size_t i = 0; i < plants.size(); ++i) {
+        obj_clear_record(plants[i]);
+        plants[i].item_class = ITEM_PLANT;
+        // Name and kind carry the slot number, so a record that landed in the wrong place shows
+        // at once: slot 352 must come back with 5352.
+        plants[i].kind = int32_t(5000 + i);
+        format_text(plants[i].name, sizeof plants[i].name, "plant %zu", i);
+    }
+    return plants;
+}
 
 TEST_F(Catalogue, IdenticalGroupsAndRecordZero) {
     build_item_catalogue();
@@ -172,11 +210,10 @@
         {299, "Spruce quick-bow", "BOW", "", 120},           {300, "Northern bow", "BOW", "wp-northbow", 120},
     };
     for (const auto& w : weapons) {
+        expect_item(w.slot, w.name, w.kind);
         const ObjectRecord& r = ItemTypes[w.slot];
-        EXPECT_EQ(name_of(r), w.name) << w.slot;
         EXPECT_EQ(skill_of(r), w.skill) << w.slot;
         EXPECT_EQ(tile_of(r), w.tile) << w.slot;
-        EXPECT_EQ(r.kind, w.kind) << w.slot;
         EXPECT_EQ(r.item_class, ITEM_WEAPON) << w.slot;
     }
     EXPECT_EQ(ItemTypes[274].coverage[2], 3);  // thrown
@@ -195,30 +232,20 @@
         // out from its slot number would swap things round.
         int kind;
     } axes[] = {{315, "Broad axe", 100}, {316, "Carving axe", 101}, {317, "Splitting axe", 104}, {318, "Woodsman's axe", 102}};
-    for (const auto& a : axes) {
-        EXPECT_EQ(name_of(ItemTypes[a.slot]), a.name);
-        EXPECT_EQ(ItemTypes[a.slot].kind, a.kind);
-    }
+    for (const auto& a : axes) expect_item(a.slot, a.name, a.kind);
 }
 
 TEST_F(Catalogue, UndefinedSlotsStayBlankAndNoWeightExceedsItsFullWeight) {
     build_item_catalogue();
-    for (int slot : {16, 19, 260, 264, 277, 293, 313, 352, 399}) {
-        // A blank slot is not all zeros. It carries the marker texts for name and skill, and only
-        // its item class is 0.
-        EXPECT_EQ(name_of(ItemTypes[slot]), UNMATCHABLE_NAME) << slot;
-        EXPECT_EQ(skill_of(ItemTypes[slot]), NO_SKILL) << slot;
-        EXPECT_EQ(ItemTypes[slot].item_class, 0) << slot;
-    }
+    for (int slot : {16, 19, 260, 264, 277, 293, 313, 352, 399}) expect_blank(slot);
     for (int slot = 0; slot < ITEM_TYPE_COUNT; ++slot) {
         const ObjectRecord& r = ItemTypes[slot];
         // This must hold for blank slots and containers as well. An empty container passes with 0
         // against 20, and a pike with both weights equal.
         EXPECT_LE(r.weight, r.full_weight) << slot;
-        // Every text field ends within its field.
-        EXPECT_LT(strnlen(r.name, sizeof r.name), sizeof r.name) << slot;
-        EXPECT_LT(strnlen(r.skill, sizeof r.skill), sizeof r.skill) << slot;
-        EXPECT_LT(strnlen(r.tile, sizeof r.tile), sizeof r.tile) << slot;
+        EXPECT_TRUE(ends_within(r.name)) << slot;
+        EXPECT_TRUE(ends_within(r.skill)) << slot;
+        EXPECT_TRUE(ends_within(r.tile)) << slot;
     }
 }
 
@@ -238,15 +265,7 @@
 
 TEST_F(Catalogue, AnEarlierFileKeepsItsRecordsWhereNoDefinitionStands) {
     // 401 records and a torn one: the 401st and the torn tail are ignored.
-    std::vector<ObjectRecord> earlier(401);
-    for (size_t i = 0; i < earlier.size(); ++i) {
-        obj_clear_record(earlier[i]);
-        earlier[i].item_class = ITEM_PLANT;
-        // The kind carries the slot number, so a record that landed in the wrong place shows at
-        // once: slot 352 must come back with 5352.
-        earlier[i].kind = int32_t(5000 + i);
-        format_text(earlier[i].name, sizeof earlier[i].name, "plant %zu", i);
-    }
+    std::vector<ObjectRecord> earlier = earlier_plants(401);
     earlier[16].reserved_168[0] = 0x5a;  // no stray bytes survive
     // A record takes 172 bytes, so 401 of them make 68972, and the 100 more are too few for
     // another whole record. The file ends in the middle of one.
@@ -255,10 +274,7 @@
     ASSERT_TRUE(write_character_file("CONSTANT.OBJ", bytes.data(), bytes.size()));
 
     build_item_catalogue();
-    for (int slot : {16, 19, 352, 360, 399}) {
-        EXPECT_EQ(name_of(ItemTypes[slot]), "plant " + std::to_string(slot)) << slot;
-        EXPECT_EQ(ItemTypes[slot].kind, 5000 + slot) << slot;
-    }
+    for (int slot : {16, 19, 352, 360, 399}) expect_item(slot, "plant " + std::to_string(slot), 5000 + slot);
     EXPECT_EQ(ItemTypes[16].reserved_168[0], 0);
     // These slots have definitions, which win over the file: a plant left in one of them would
     // mean the earlier record had replaced the built one.
@@ -269,13 +285,8 @@
 TEST_F(Catalogue, AnEarlierFileItsSaveDisownsIsNotUsed) {
     // Exactly one full table this time, so the length gives no reason to refuse the file and only
     // the changed byte can.
-    ObjectRecord earlier[ITEM_TYPE_COUNT];
-    for (ObjectRecord& r : earlier) {
-        obj_clear_record(r);
-        r.item_class = ITEM_PLANT;
-        copy_text(r.name, "stale");
-    }
-    ASSERT_TRUE(write_character_file("CONSTANT.OBJ", earlier, sizeof earlier));
+    const std::vector<ObjectRecord> earlier = earlier_plants(ITEM_TYPE_COUNT);
+    ASSERT_TRUE(write_character_file("CONSTANT.OBJ", earlier.data(), earlier.size() * sizeof(ObjectRecord)));
     // Changed behind the save's back.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_whole_file("HERO/CONSTANT.OBJ", bytes));
@@ -289,7 +300,7 @@
     build_item_catalogue();
     // No definition fills slot 16, so anything taken from the refused file would show here. Pike
     // then proves that the build itself still went through.
-    EXPECT_EQ(name_of(ItemTypes[16]), UNMATCHABLE_NAME);
+    expect_blank(16);
     EXPECT_EQ(name_of(ItemTypes[212]), "Pike");
 }
 
